When the stamper refuses an archive in the byte-for-byte edge cases, the tests compare only the archive's bytes and the directory listing. A run that wrote the same bytes back, or put an identical copy in the archive's place, would still pass, although a refused archive is meant to stay as it was.

Please check there that a refused archive is still the same file, with its mode and modification time. Also cover read-only archives, archives cut inside the end record, records whose comment length does not match the file, and missing archives, which must not appear. Confirm too that a successful stamp puts a new file in place.

The contract of StampArchive has two sides: it replaces the comment through a new file that takes the archive's place whole, or it leaves the archive as it was. The first side is checked closely, because the edge-case loop compares the stamped result piece by piece. The second side is checked more weakly. In the else branch of that loop the only check on the archive itself is that result equals c.archive, and the listing check after it says only that no other file stayed behind.

Equal bytes do not prove that a file was left alone. Take the case with Filler(5000) and no signature. If a faulty stamper copied those 5,000 bytes to a temporary file and renamed it over A.ZIP, result would still equal c.archive and Listing() would still be kJustTheArchive. The same holds if it wrote the 5,000 bytes back in place. For a user, both faults could matter, since the archive's date may change or the file may become a different one.

So I need a small record of what identifies a file beyond its content. The inode shows whether another file has taken the name, because a temporary file that exists beside the archive cannot share its inode. The modification time shows a write in place. The mode and the size complete the record and cost nothing, since one stat call returns all four. FileState holds these values and has a defaulted comparison, so a test can compare the state before and after with a single EXPECT_EQ.

The modification time needs some care. The test puts the archive and stamps it right away, so a write in place could fall into the same clock tick as the creation and leave the time looking unchanged. The test of the stamped archive already sets a time far in the past, 1,000,000,001 seconds and 123,456,789 nanoseconds, through utimensat. I move that step into AgedState, which sets the time and then returns the state. Any later write then moves the time by many years.

With that in place, the Filler(5000) case gives a clear answer. Under the present checks, a rewrite in place passes because the bytes match. Under the new ones, before holds 1,000,000,001 seconds while StateOf returns the current time, so the comparison fails. A renamed copy that also carried the old time over would still fail, because its inode differs. The real program should pass, because its declared behaviour is to leave a refused archive as it was.

I also considered comparing the change time, which no program can set back. It would catch even a harmless metadata call that restores the same values, and the contract promises nothing about that. The inode and an aged modification time cover the two realistic faults, rewriting and replacing, without tying the tests to more than the program promises.

The fixture already declares MtimeOf, which returns the exact modification time of a host file. It would catch a write in place, but not a replacement that copies the time over. That replacement is exactly what a successful stamp does, so it is the likeliest way for a refusal path to go wrong. One helper that reads everything from a single stat call is therefore better than MtimeOf with further calls beside it.

A failed comparison should also be readable. Without a printer, googletest shows a struct like this as raw bytes, which tells nobody whether the inode or the time changed. A short PrintTo writes the inode, the mode in octal, the size and the time. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Two more refusals belong in the edge-case table, since the search accepts a record only when its comment ends exactly at the end of the file or its directory fields lead to a central directory. Synthetic(105, 78, 0) has a record that ends at byte 100 with five bytes after it. Synthetic(100, 78, 5) claims five bytes of comment where the file has none. In both files the directory fields are filler, and filler holds no "PK", so no central header can be found. Neither record may count.

A read-only archive is another refusal worth pinning down. The DOS layer returns AccessDenied when a read-only file is opened for writing, even for root, and PutInPlace refuses a read-only target as well. Whichever of the two stops the run, the archive must survive with mode 0440 intact. I try both stamping and stripping, each in a single run and in a list run. Every failure waits for a key, so Stamp has to return false in all four runs.

The third refusal is a real archive cut short, as an interrupted copy would leave it. Without a comment, the end record is the last 22 bytes, and a candidate with fewer than 20 bytes of the file from its start never counts. Cutting 3 bytes leaves 19 of the record, cutting 18 leaves only the four signature bytes, and cutting 22 leaves no record at all. I leave out cuts of 1 and 2 bytes on purpose: at least 20 bytes then remain and the directory is still in place, so such a record is probably accepted.

A missing archive has no state to compare, but it has its own way to go wrong, which is that the run creates it. The directory test already passes GONE.ZIP to Stamp and checks only where the run ends. A listing check in the same loop requires exactly A.ZIP and NOSIG.ZIP after each name. It covers the missing file and also any temporary file left by the other two runs.

The test of the stamped archive should keep every value it checks today: the odd second, the nanoseconds, mode 0640 and 107 bytes. It now reads them from StateOf, and its setup goes through AgedState. I add one check, that the inode differs from the one before the stamp. This confirms the replacement through a new file, and it also shows that the inode comparison really tells a replaced archive from an untouched one.

One detail of the helpers is that they return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on utimensat and stat instead. A failing call still fails the test, though the test then runs on to its later checks. Nothing in the program or the shared fixture has to change, because these are stricter checks of behaviour that the program already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "comments/comment_file.h"
@@ -25,6 +26,39 @@
 // when the run stops at a key wait, so true tells that the run ended, not that the stamp worked.
 // The directory listing shows whether a temporary file stayed behind.
 const std::vector<std::string> kJustTheArchive = {"A.ZIP"};
+
+// What tells an archive that was left alone from one written again with the same bytes: a file
+// put in its place has another inode, and a write in place moves the modification time.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec;
+  *os << ", size " << s.size << ", time " << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Moves the modification time far into the past, so that any later write shows, and gives the
+// state from then on.
+FileState AgedState(const std::string& path) {
+  // UTIME_OMIT leaves the access time alone. The modification time has an odd second and a
+  // nanosecond part, and a DOS time, which counts in steps of two seconds, could hold neither.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'001, 123'456'789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StateOf(path);
+}
 
 // Synthetic files: the Part's cases, each checked byte for byte.
 struct ByteCase {
@@ -53,12 +87,17 @@
       {"4,100 bytes, record straddling 4,096", Synthetic(4100, 4078, 0), "hi", true, 4098},
       {"no signature", Filler(5000), "hi", false, 0},
       {"an empty file", "", "hi", false, 0},
+      // The comment length does not lead to the end of the file, and the directory fields are
+      // filler, which points at no directory.
+      {"5 stray bytes after the record, no directory", Synthetic(105, 78, 0), "hi", false, 0},
+      {"a comment length 5 past the end of the file", Synthetic(100, 78, 5), "hi", false, 0},
       {"a signature 10 bytes before the end", Filler(90) + std::string("PK\x05\x06", 4) + Filler(6),
        "hi", false, 0},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
     PutArchive("A.ZIP", c.archive);
+    const FileState before = AgedState(ZipPath("A.ZIP"));
     EXPECT_FALSE(Stamp("A.ZIP", CommentOf(c.comment)));  // a key wait either way
     std::string result = Archive("A.ZIP");
     if (c.found) {
@@ -70,6 +109,8 @@
       EXPECT_EQ(result.substr(c.keep + 2), c.comment);
     } else {
       EXPECT_EQ(result, c.archive);
+      // Not even written again with the same bytes.
+      EXPECT_EQ(StateOf(ZipPath("A.ZIP")), before);
     }
     // Found or not, nothing is left beside the archive.
     EXPECT_EQ(Listing(), kJustTheArchive);
@@ -144,25 +185,59 @@
     // before the directory is read.
     Stamp(name, CommentOf("x"), true, 1);
     EXPECT_EQ(v.dos->CurrentDir(), "C:\\PK");
+    // The missing archive is not created, and no run leaves a file of its own.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "NOSIG.ZIP"}));
   }
 }
 
 TEST_F(CommentsTest, TheStampedArchiveKeepsItsExactTimeAndMode) {
   PutArchive("A.ZIP", Synthetic(100, 78, 0));
   std::string path = ZipPath("A.ZIP");
-  // UTIME_OMIT leaves the access time alone. The modification time has an odd second and a
-  // nanosecond part, and a DOS time, which counts in steps of two seconds, could hold neither.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'001, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileState before = AgedState(path);
   Stamp("A.ZIP", CommentOf("stamped"), true);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'001);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_size, 100 + 7);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.seconds, 1'000'000'001);
+  EXPECT_EQ(after.nanoseconds, 123'456'789);
+  // The mask drops the file type bits that the mode also carries.
+  EXPECT_EQ(after.mode & 07777, 0640u);
+  EXPECT_EQ(after.size, 100 + 7);
+  // A new file took the archive's place; it was not written over where it lay.
+  EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(CommentsTest, AReadOnlyArchiveIsLeftAlone) {
+  const std::string bytes = Synthetic(100, 78, 0);
+  PutArchive("A.ZIP", bytes);
+  const std::string path = ZipPath("A.ZIP");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  const FileState before = AgedState(path);
+  for (const char* comment : {"x", ""}) {
+    for (bool listRun : {false, true}) {
+      SCOPED_TRACE(std::string(*comment ? "stamping" : "stripping") + (listRun ? ", list" : ""));
+      EXPECT_FALSE(Stamp("A.ZIP", CommentOf(comment), listRun));  // every failure waits
+      EXPECT_EQ(Archive("A.ZIP"), bytes);
+      EXPECT_EQ(StateOf(path), before);
+      EXPECT_EQ(Listing(), kJustTheArchive);
+    }
+  }
+}
+
+TEST_F(CommentsTest, AnArchiveCutInsideItsEndRecordIsLeftAlone) {
+  MakeZip("A.ZIP", {700});
+  const std::string whole = Archive("A.ZIP");
+  // Without a comment the record is the last 22 bytes, and it counts only when 20 of them are
+  // there. These cuts leave 19 bytes of it, its bare signature, and none of it.
+  for (size_t cut : {3u, 18u, 22u}) {
+    SCOPED_TRACE(cut);
+    const std::string rest = whole.substr(0, whole.size() - cut);
+    PutArchive("A.ZIP", rest);
+    const FileState before = AgedState(ZipPath("A.ZIP"));
+    EXPECT_FALSE(Stamp("A.ZIP", CommentOf("x"), true));
+    EXPECT_EQ(Archive("A.ZIP"), rest);
+    EXPECT_EQ(StateOf(ZipPath("A.ZIP")), before);
+    EXPECT_EQ(Listing(), kJustTheArchive);
+  }
 }
 
 TEST_F(CommentsTest, ALongCommentFileGivesTheFirst2048BytesAndLength0008) {
